The data module tests check whether the open database counts as read-only, but never the two answers its windows ask before changing data: CanWriteDataBase and RecordReadOnly. A mistake there could let a user edit protected records, or block legitimate edits, while these tests still pass. Please cover both answers. CanWriteDataBase should be pinned after a connect, a disconnect, a failed open, on each drive type, and under the READONLY variable and the ReadOnly option. RecordReadOnly should be pinned for own, system, foreign and unsaved records under BLIMod and NSIMod. Program behaviour must not change.

Most of the read-only checks here go through CurrentDBReadOnly. That function answers a narrow question: does the database's own flag, its drive or the ReadOnly option forbid writing? As the data module documents it, it says nothing about whether a database is open at all. The windows are meant to ask CanWriteDataBase for the whole database and RecordReadOnly for one record, and neither is asked in the tests I am looking at.

The gap matters because these two answers combine several conditions. CanWriteDataBase needs an open database, the ReadOnly option not in force, and a database that may be written. If the "open" part were lost, every CurrentDBReadOnly assertion would still hold. RecordReadOnly adds the record's DBID, whether it is stored, and the options BLIMod and NSIMod, so it has more ways to go wrong.

I prefer to put the CanWriteDataBase checks where the states already arise instead of building those states again in a separate test. The fixed-disk test has a connected state and a disconnected one, so it gets one expectation in each: true next to the check that CurrentDBReadOnly is false, and false once Disconnect has emptied the module. Each costs a line or two and reads together with the facts that explain it.

The files that are not databases are the most interesting of the existing cases. There Connect returns crOk although the database stays closed, as the comment above that assertion says. A caller that took crOk as leave to write would be wrong, so I pin that CanWriteDataBase is false for every one of those files. I attach c.Name to it, as the neighbouring checks do, so a failure says which file it was.

The drive loop already compares CurrentDBReadOnly with c.ReadOnly for each row. CanWriteDataBase must be the opposite there, because the database is connected at that point. I also want to know that the answer matches what a write actually meets, so each round tries SetDBDescription and expects success exactly when the row is not read-only.

For that write I compare the value stored in SYS_VAR instead of only the one in memory. The row is read before the attempt and again afterwards. On a writable drive it must hold the new text, and on a read-only one it must equal what was read before. The new text contains the drive number, so a refused write cannot be mistaken for a successful one just because an earlier round stored the same words.

ReadOnlyRule connects to one database whose READONLY variable is set and to one where it is 0. Today it only looks at the flags. I add CanWriteDataBase to both halves, and also the writes. On the flagged database SetDBDescription and AddToFavorite must return false, the description must still be "Тестовая база", which is the test database's default, and T_FAVORITES must stay empty. On the cleared one, SetDBDescription must succeed and the stored text must be "Новое".

I do not add a successful AddToFavorite to the cleared half. The object key used for the refusal, DBID 1011 with ID 1, probably has no element type behind it in a fresh database, and whether the table would accept it is a matter for the schema. The description is enough to show that a READONLY value of 0 leaves the file writable.

In the test of the ini option, the run keeps ReadOnly in force even after ReadOnlyToSave is set to false. That is the right moment to ask CanWriteDataBase and RecordReadOnly, since a mix-up between the two variables would show there. The test database has DBID 1011, so a record with DBID 1011 is its own, and it must still be read-only. The same holds for a record not stored yet and for one whose key has no DBID.

The record rule itself needs a test of its own, on a writable database with DBID 1500. Own records are free under every combination of the options. Foreign records need NSIMod. System records, those with DBID 0, need both options, because a system record is also a record of another database. That last point is the easiest to get wrong, so a table with all four combinations is better than a couple of samples.

Take RecordReadOnly(true, 0, 7) with BLIMod on and NSIMod off. Under the present checks nothing is expected of this call, so an implementation that looked only at BLIMod and returned false would pass. With the new table the expected value is true, and such an implementation fails in the second row. With both options on, the same call must return false, and RecordReadOnly(true, 1011, 7) must also return false.

Two exceptions belong in the same loop. A record with ID 0 is not stored yet, so its DBID never makes it read-only, and a record whose key has no DBID is not judged by one. Both must return false even with both options off. I also include the foreign DBID 3000000000, above 2^31, because DBIDs are unsigned 32-bit numbers and that one should follow NSIMod like any other foreign record.

The database-wide rule comes before all of this, so a second test turns both options on and connects to the same file as dtCDROM and then as dtFixed. On the CD-ROM, RecordReadOnly must be true for an own, a system, a foreign and an unsaved record, and for one without a DBID in its key. On the fixed disk all five must be false. For example, RecordReadOnly(true, 1500, 7) gives true and then false with nothing changed but the drive. This shows that the refusal comes from the drive and not from the options.

BLIMod and NSIMod are global variables set from the settings when the module is made, so I change them only after the module exists, otherwise its start would overwrite them. Both tests save the old values and put them back at the end. After the values are changed I use only EXPECT checks, because a failed ASSERT would return before the restoration. Nothing outside the tests has to change, since every expectation follows from the documented rules of the data module.

@@ -129,6 +129,7 @@
     EXPECT_EQ(Module().CurrentDataBaseFileName(), db.FileName());
     EXPECT_EQ(Module().LastDataBaseFileName(), db.FileName());
     EXPECT_EQ(Module().CurrentUser(), QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(Module().CanWriteDataBase());
     EXPECT_FALSE(Module().CurrentDBReadOnly());
     EXPECT_FALSE(Module().LockFileHeld());
     EXPECT_FALSE(QFile::exists(TdmMain::GetLockFileName(db.FileName())));
@@ -152,6 +153,8 @@
     EXPECT_TRUE(Module().DataBase().SysVarEmpty());
     EXPECT_EQ(Module().CurrentDataBaseFileName(), db.FileName());
     EXPECT_TRUE(FUI.Errors.empty());
+    // With no database open there is nothing to write into, whatever the read-only rule says.
+    EXPECT_FALSE(Module().CanWriteDataBase());
     // Disconnecting while disconnected is no error.
     EXPECT_EQ(Disconnect(), crOk);
 }
@@ -389,6 +392,8 @@
         // only through the shown error.
         EXPECT_EQ(Connect(file, dtRemote, error), crOk) << c.Name;
         EXPECT_EQ(error, 0) << c.Name; // the lock file was made before the open failed
+        // crOk alone is no permission to write.
+        EXPECT_FALSE(Module().CanWriteDataBase()) << c.Name;
         EXPECT_FALSE(Module().DBConnected());
         EXPECT_FALSE(Module().MainIBDatabase.Connected());
         EXPECT_FALSE(Module().LockFileHeld());
@@ -555,6 +560,15 @@
         EXPECT_EQ(Module().LockFileHeld(), c.Lock) << c.Drive;
         EXPECT_EQ(QFile::exists(lock), c.Lock) << c.Drive;
         EXPECT_EQ(Module().CurrentDBReadOnly(), c.ReadOnly) << c.Drive;
+        EXPECT_EQ(Module().CanWriteDataBase(), !c.ReadOnly) << c.Drive;
+        // A write meets the same answer: a refused one leaves the stored description as it was.
+        // The drive's number makes each round's text a new one.
+        const QString stored =
+            QStringLiteral("SELECT V_STRING FROM SYS_VAR WHERE S_PARAM = 'DBDESCRIPTION'");
+        const QVariant before = db.Scalar(stored);
+        const QString wanted = QStringLiteral("Диск %1").arg(c.Drive);
+        EXPECT_EQ(Module().SetDBDescription(wanted), !c.ReadOnly) << c.Drive;
+        EXPECT_EQ(db.Scalar(stored), c.ReadOnly ? before : QVariant(wanted)) << c.Drive;
         error = 77;
         // Disconnect must remove the lock file it made, which the next iteration relies on.
         EXPECT_EQ(Module().DataBaseDisconnect(error), crOk);
@@ -588,6 +602,14 @@
     flagged.Exec(QStringLiteral("INSERT INTO SYS_VAR (S_PARAM, V_INTEGER) VALUES ('READONLY', 2)"));
     ASSERT_EQ(Connect(flagged), crOk);
     EXPECT_TRUE(Module().CurrentDBReadOnly());
+    EXPECT_FALSE(Module().CanWriteDataBase());
+    // The flag refuses the writes themselves: nothing of them reaches the file.
+    const QString stored =
+        QStringLiteral("SELECT V_STRING FROM SYS_VAR WHERE S_PARAM = 'DBDESCRIPTION'");
+    EXPECT_FALSE(Module().SetDBDescription(QStringLiteral("Новое")));
+    EXPECT_EQ(flagged.Scalar(stored), QStringLiteral("Тестовая база"));
+    EXPECT_FALSE(Module().AddToFavorite(itElementType, 1011, 1, QString(), 0));
+    EXPECT_EQ(flagged.Scalar(QStringLiteral("SELECT COUNT(*) FROM T_FAVORITES")).toInt(), 0);
     Disconnect();
 
     TTestDataBase cleared;
@@ -595,6 +617,9 @@
     ASSERT_EQ(Connect(cleared), crOk);
     EXPECT_FALSE(Module().CurrentDBReadOnly());
     EXPECT_FALSE(Module().DataBase().ReadOnly());
+    EXPECT_TRUE(Module().CanWriteDataBase());
+    EXPECT_TRUE(Module().SetDBDescription(QStringLiteral("Новое")));
+    EXPECT_EQ(cleared.Scalar(stored), QStringLiteral("Новое"));
     Disconnect();
 }
 
@@ -607,10 +632,80 @@
     EXPECT_TRUE(Module().CurrentDBReadOnly());
     // The value to be saved does not change the run.
     ReadOnlyToSave = false;
+    EXPECT_FALSE(Module().CanWriteDataBase());
+    // The option covers the database's own records (DBID 1011), those not stored yet and those
+    // whose key has no DBID.
+    EXPECT_TRUE(Module().RecordReadOnly(true, 1011, 7));
+    EXPECT_TRUE(Module().RecordReadOnly(true, 1011, 0));
+    EXPECT_TRUE(Module().RecordReadOnly(false, 0, 7));
     EXPECT_TRUE(Module().CurrentDBReadOnly());
     EXPECT_FALSE(Module().SetDBDescription(QStringLiteral("Новое")));
     EXPECT_FALSE(Module().AddToFavorite(itElementType, 1011, 1, QString(), 0));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T_FAVORITES")).toInt(), 0);
+}
+
+// In a writable database the answer for one record depends on whose record it is: the database's
+// own records are free, those of other databases need NSIMod, system records need both options.
+TEST_F(dmMainTest, RecordPermissionFollowsTheDBIdAndTheOptions) {
+    TTestDataBase db(1500);
+    ASSERT_EQ(Connect(db), crOk);
+    ASSERT_TRUE(Module().CanWriteDataBase());
+    const bool savedBLIMod = BLIMod;
+    const bool savedNSIMod = NSIMod;
+    const struct {
+        bool BLI;
+        bool NSI;
+        bool SystemReadOnly;
+        bool ForeignReadOnly;
+    } cases[] = {{false, false, true, true},
+                 // A system record is a record of another database too.
+                 {true, false, true, true},
+                 {false, true, true, false},
+                 {true, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BLIMod " << c.BLI << ", NSIMod " << c.NSI);
+        BLIMod = c.BLI;
+        NSIMod = c.NSI;
+        EXPECT_FALSE(Module().RecordReadOnly(true, 1500, 7));
+        EXPECT_EQ(Module().RecordReadOnly(true, 0, 7), c.SystemReadOnly);
+        EXPECT_EQ(Module().RecordReadOnly(true, 1011, 7), c.ForeignReadOnly);
+        // A DBID above 2^31 is a foreign one like any other.
+        EXPECT_EQ(Module().RecordReadOnly(true, 3000000000u, 7), c.ForeignReadOnly);
+        // A record not stored yet (ID 0) is not refused for its DBID.
+        EXPECT_FALSE(Module().RecordReadOnly(true, 0, 0));
+        EXPECT_FALSE(Module().RecordReadOnly(true, 1011, 0));
+        // Nor is a record whose key has no DBID.
+        EXPECT_FALSE(Module().RecordReadOnly(false, 0, 7));
+        EXPECT_FALSE(Module().RecordReadOnly(false, 1011, 7));
+        // The two options concern records, not the database as a whole.
+        EXPECT_TRUE(Module().CanWriteDataBase());
+    }
+    BLIMod = savedBLIMod;
+    NSIMod = savedNSIMod;
+}
+
+// A drive that must not be written refuses every record, even with both options on; the same
+// file on a fixed disk refuses none of them.
+TEST_F(dmMainTest, ReadOnlyDriveMakesEveryRecordReadOnly) {
+    TTestDataBase db(1500);
+    // Making the module reads the options, so they are changed only after it.
+    ASSERT_FALSE(Module().CanWriteDataBase());
+    const bool savedBLIMod = BLIMod;
+    const bool savedNSIMod = NSIMod;
+    BLIMod = true;
+    NSIMod = true;
+    for (int drive : {dtCDROM, dtFixed}) {
+        const bool readOnly = drive == dtCDROM;
+        EXPECT_EQ(Connect(db, drive), crOk) << drive;
+        EXPECT_EQ(Module().RecordReadOnly(true, 1500, 7), readOnly) << drive;
+        EXPECT_EQ(Module().RecordReadOnly(true, 0, 7), readOnly) << drive;
+        EXPECT_EQ(Module().RecordReadOnly(true, 1011, 7), readOnly) << drive;
+        EXPECT_EQ(Module().RecordReadOnly(true, 1500, 0), readOnly) << drive;
+        EXPECT_EQ(Module().RecordReadOnly(false, 0, 7), readOnly) << drive;
+        EXPECT_EQ(Disconnect(), crOk) << drive;
+    }
+    BLIMod = savedBLIMod;
+    NSIMod = savedNSIMod;
 }
 
 TEST_F(dmMainTest, SysVarRowsMapOntoTheDataBase) {
